While MoveCommandAttacksAFoeFromItsAttackPosition waits for "BACK", it searches the complete log again before each frame, including the lines it has already searched. The star-link taps in TapsOnBuildings repeat the same work on a smaller scale. The cost grows with log length times frames waited, for a question that only new lines can answer. Please make these repeated event questions search each logged line once, without weakening any check. The move test should also establish that the command is still unfinished before the first frame, and tests should show that the cheaper count agrees with a full reading of the log.

The hot path in these tests is the wait in MoveCommandAttacksAFoeFromItsAttackPosition. It passes StepUntil a predicate that calls Events("BACK"), with a limit of 20 seconds. StepUntil runs 60 frames per second of limit and evaluates the predicate before each frame, so a wait that runs out asks the question 1200 times in its loop and once more for the return value.

Events is written for a single question. It builds the search text from the event name, goes through h.log.Lines() from the start and runs a substring search on each line. That is fine for one check after a command. Inside the wait it means that lines logged during set-up are searched again before every frame, although their answer cannot change.

Take a log of 200 lines when the wait starts, with "BACK" logged as the only new line in the 90th frame. The predicate runs 90 times over 200 lines, then twice over 201 lines: once to end the loop and once for the return value. That makes 18402 substring searches and 92 constructions of the search text, to find one line.

The cause is that nothing is remembered between two questions. Two values are enough to fix that: how many lines have been read, and how many of them matched. I keep them in a small EventCounter class nested in the PlayerCommands fixture, together with the search text, which is then built once in the constructor. Count() skips the lines already read, searches the rest and returns the running total. In the same example the counter searches 200 lines on its first call and one line after the 90th frame. The closing comparison with Events adds one full reading of 201 lines, so the total is 402 searches instead of 18402.

Count() still iterates over the old lines, but for those it only compares an index. I could try to jump straight to the first unread line, but that would rest on the container that Lines() returns. Plain iteration over elements with a text member is what Events already relies on, so I stay with that. The substring search is the expensive part per line, and that is the part that goes away. If Lines() returns a copy, that copy is still made on each call, so the gain is in the searching and not in every cost of asking.

A tempting alternative is to wait for controller->_isMoveShip() to become false, since that is only a bool read. I reject it because the test checks that flag after the wait with EXPECT_FALSE. If the wait itself depended on the flag, that check could no longer fail, and a flag that clears some frames after "BACK" would pass unnoticed. Waiting for the event and then checking the flag is the stronger order, so the wait keeps the event as its condition and keeps its limit of 20.

Another option is to make Events itself incremental. It is a const helper of CombatFixture, which other tests probably use too, and it would need a stored position for every event name. The need here is local to a question asked many times, so a counter owned by the asking test is the smaller step. Events stays the right tool for a question asked once, such as the "BUILD" check in TapsOnBuildings, and it also serves as an independent reference for the counter.

The counter starts at the beginning of the log and not at the moment it is created. It therefore means the same as Events, and a counter created after an event still counts that event. Starting at the current end would save the first reading, but it would turn the question into "since when", and the existing expectations are written as totals. The condition for correctness is that lines are only appended while a counter is in use. That probably holds for the log within one test, and the comment on the class states it so that nobody relies on a counter across a cleared log.

In the move test I also check that the count is 0 right after MoveTarget. This follows from the checks already there: the busy flag is on at that point and has to be off after the wait. If "BACK" were already logged, StepUntil would return without stepping, and the flag would still be on. Stating it directly gives a clearer failure than a flag mismatch later, and this call also does the one full reading that the wait then builds on.

In TapsOnBuildings the event "STARLINK_SHIP" is asked for twice, with expected totals 0 and 1. The counter is created just before the first question, so that question still covers everything logged earlier, and the second one searches only what came after the refused tap. This saving is small next to the wait, but it is the same repeated question, and the expected values 0 and 1 stay as they are.

A helper that remembers state can be wrong in ways a full scan cannot, so it needs its own case. That test pins down a count of 0 before any tap, 1 after the tap on the hub, and 1 again when nothing was logged in between, which would catch a read position that is not advanced. A second counter created after the tap must also give 1. After another tap both must equal Events("BUILD"); I compare with the full reading there because I do not want to fix how often a repeated tap sends the event. A counter for "STARLINK_SHIP" stays at 0 throughout.

The move test gets the same comparison after its wait, where the counter has been asked across many frames. That costs one full reading per test instead of one per frame. On the include side, std::string and size_t are now used directly in this file, so I include their headers here. No controller behaviour is involved, and no existing expectation is dropped or relaxed.

@@ -2,6 +2,9 @@
 // own territory (build offers, the observatory and hub upgrade, star links),
 // and star-link warps with too few free cells.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/game/CombatFixture.h"
 
@@ -11,7 +14,55 @@
 // unit positions, shared game state, logged lines and the events sent to the scene graph. Most
 // commands take effect within the call; the move command has to be stepped until its "BACK" event
 // arrives.
-class PlayerCommands : public CombatFixture {};
+class PlayerCommands : public CombatFixture {
+protected:
+    // Counts one event over the whole log, as Events does, for a question that is asked repeatedly.
+    // It keeps its place in the log between calls, so each line is searched once however often Count
+    // is called. Lines may only be appended to the log while a counter is in use.
+    class EventCounter {
+    public:
+        EventCounter(const PlayerCommands& owner, const std::string& name)
+            : test(owner), needle("receive '" + name + "'") {}
+
+        int Count() {
+            size_t index = 0;
+            for (const auto& line : test.h.log.Lines()) {
+                if (index++ < read) continue;  // searched by an earlier call
+                if (line.text.find(needle) != std::string::npos) ++found;
+            }
+            read = index;
+            return found;
+        }
+
+    private:
+        const PlayerCommands& test;
+        std::string needle;
+        size_t read = 0;  // lines searched so far
+        int found = 0;    // matches among them
+    };
+};
+
+// The counter must give what a full reading of the log gives, whether it is asked before the event,
+// twice in a row, or for the first time after the event.
+TEST_F(PlayerCommands, EventCounterAgreesWithTheWholeLog) {
+    EventCounter early(*this, "BUILD");
+    EventCounter other(*this, "STARLINK_SHIP");
+    EXPECT_EQ(early.Count(), 0);
+    EXPECT_EQ(other.Count(), 0);
+
+    auto hub = Cell({1, 1});
+    hub->_buildingType = BuildingType::StellarHub;
+    controller->SelectPlayerArea({1, 1});
+    EXPECT_EQ(early.Count(), 1);
+    EXPECT_EQ(early.Count(), 1);  // nothing logged in between: the line is not counted again
+    EventCounter late(*this, "BUILD");
+    EXPECT_EQ(late.Count(), 1);
+
+    controller->SelectPlayerArea({1, 1});
+    EXPECT_EQ(early.Count(), Events("BUILD"));
+    EXPECT_EQ(late.Count(), Events("BUILD"));
+    EXPECT_EQ(other.Count(), 0);
+}
 
 // The first ship has already acted, so the cursor goes b, c and then wraps to b, passing over it
 // each time.
@@ -41,9 +92,14 @@
     user->GetGridInfo({2, 0})->_attackPosition = {0, 0};  // in range where it stands
     controller->MoveTarget({2, 0});
     EXPECT_TRUE(controller->_isMoveShip());
+    // The wait below asks for the event before every frame, so it uses a counter instead of
+    // searching the whole log each time. No frame has run yet, so the command is not over.
+    EventCounter back(*this, "BACK");
+    EXPECT_EQ(back.Count(), 0);
     // "BACK" marks the end of the command; position, damage and the moving flag are only settled
     // after it.
-    ASSERT_TRUE(StepUntil([&] { return Events("BACK") > 0; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return back.Count() > 0; }, 20));
+    EXPECT_EQ(back.Count(), Events("BACK"));  // one full reading confirms the running count
     EXPECT_EQ(mine->_currentGrid, Point(0, 0));
     EXPECT_LT(Hp(foe), 1000);
     EXPECT_TRUE(mine->IsAttack());
@@ -69,13 +125,14 @@
     GameState::_starLinkPoint = {9, 9};
     controller->SelectPlayerArea({2, 2});
     EXPECT_EQ(GameState::_starLinkPoint, Point(9, 9));
-    EXPECT_EQ(Events("STARLINK_SHIP"), 0);
+    EventCounter shipLists(*this, "STARLINK_SHIP");
+    EXPECT_EQ(shipLists.Count(), 0);
     // The same tap again with only the used flag cleared, which proves that the flag alone blocked
     // it.
     planet->_useStarLink = false;
     controller->SelectPlayerArea({2, 2});
     EXPECT_EQ(GameState::_starLinkPoint, Point(2, 2));
-    EXPECT_EQ(Events("STARLINK_SHIP"), 1);
+    EXPECT_EQ(shipLists.Count(), 1);
 }
 
 // Neighbours 1 and 3 are taken, leaving 0, 2, 4 and 5 for three ships. They land in list order on
